The barrel and mine aiming test in the shipped scenes accepts too much. It passes when the line of fire, extended both ways, comes close to any drawn object of the kind. Aiming at the same barrel for each number passes, and so does a barrel directly behind the player. The test should fail unless the aimed object is ahead of the eye and each standing barrel and mine is aimed at by one of the numbers. Also, when a mission cannot be entered, the three tests should stop there and not measure whatever scene is loaded, because those follow-on failures mislead.

The aiming test walks the scene, counts the active objects whose names start with "Barrel " or "Mine ", and calls `AimAt` for each number from 1 to that count. After a frame it reads the player's eye and look, goes through the drawn objects with the right prefix and keeps the smallest distance between a drawn middle and the line of fire. The only expectation on the aim itself is that this smallest distance is at most `kFewCentimetres`, which is 0.03.

The comment above that loop says the nearest object of the kind is the one aimed at. That is an assumption, and nothing checks it. The loop learns that some barrel is on the line, but it forgets which one as soon as `nearest` is updated. The number given to `AimAt` therefore has no influence on what the test accepts.

`AimAt` is documented to count the remaining targets of a kind from 1 in registration order, with 0 for the nearest one. Different numbers from 1 upwards must therefore reach different targets, and that is the part of the contract the test misses. Suppose three barrels stand and `AimAt` always turns to the first. `nearest` is then close to 0 for n = 1, 2 and 3, all three expectations hold, and the test passes although two barrels are never aimed at.

The distance has a second flaw. It subtracts `look * glm::dot(toMiddle, look)` without regard to the sign of the dot product, so it measures against an infinite line and not against a ray from the eye. Take an eye at (0, 1.5, 0) looking along (0, 0, 1) and a barrel whose middle is at (0, 1.5, -10). `toMiddle` is (0, 0, -10), the dot product is -10, the remainder is zero, and a barrel ten metres behind the player counts as a perfect aim.

I give the geometry a small type of its own, `LineOfFire`, which holds the eye and the look. Its `Miss` clamps the distance along the look at zero. For the barrel behind the player, `along` becomes 0 and the miss is the full 10 metres, so the expectation fails as it should. For a point ahead of the eye the dot product is positive, the clamp does nothing, and the result is the same as the present formula gives.

I clamp instead of skipping objects behind the eye because the result stays a plain distance for every drawn object. A skipped object would leave `nearest` at its starting value of 1e9, which says little in a failure message. The clamped value says how far off the closest candidate really is, and the loop needs no extra branch.

For the identity of the target, I keep the set of objects whose middle is within `kFewCentimetres` of the ray over all the numbers of one kind. Once the numbers are used up, every object that stood at the start must be in that set. With the stuck `AimAt` and three barrels, the set holds one barrel, unless another happens to stand on the same ray, and the test fails for the two others by name.

I considered comparing number n with the object named "Barrel n" directly. That would tie the test to registration order matching the numbers in the names, which the probe does not promise. Requiring that all the standing objects are covered relies only on different numbers meaning different targets.

I also considered recording only the nearest object for each number and requiring those to be distinct. Two barrels can stand one behind the other on the same ray, both within three centimetres of it, and then rounding decides which is nearest. The same barrel could be chosen twice and a correct aim would fail. Recording every object within the tolerance avoids that. The cost is that a wrong aim along such a shared ray could go unnoticed for one object, which I accept in order not to have a fragile test.

The present counters cannot say which object was missed, so `Standing` returns the active objects with their names in place of a bare count. The loop still runs as many times as there are active objects with the prefix, and the guard that barrels and mines together are more than zero stays. Copying the names also means the final message does not have to read an object again after several frames have run.

The new expectation should hold with the program as it stands. `AimAt` must already succeed for every number up to the count, and each aim must already pass within three centimetres of a drawn object of that kind. Since the numbers name different targets, and those presumably stand in different places, the drawn objects they reach together are the standing ones. A barrel that stands but is not drawn at all now fails by name too, which suits a test about aiming at what is drawn.

The other weakness is how the tests call `Enter`. It is a fixture helper, probably with a fatal assertion of its own on the mission having started. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. The first test would then run `ExpectDrawnAsHit` on whatever scene is loaded, and the other two would go on to look for guards or barrels in it. The run is already red at that point, but the later messages describe the wrong thing.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the loop over missions this also means the missions after a broken one are not measured. I find that acceptable, because the first broken mission is what has to be repaired. The loop now puts the story and mission in a `SCOPED_TRACE` before entering, so the failure names the mission it happened in. The text passed to `ExpectDrawnAsHit` is built exactly as before.

`Misses` does the posing of drawn middles that the test body does today, with the same transform and the same prefix match, so the points being measured do not move. The tolerance stays at `kFewCentimetres` for both the nearest miss and the set, which means the two expectations cannot disagree about what counts as aimed at. What the test should pin down is that every number hits a drawn middle ahead of the eye, and that together the numbers leave no standing barrel or mine out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,19 @@
   }
   bool empty() const { return low.x > high.x; }
   glm::vec3 middle() const { return (low + high) * 0.5f; }
+};
+
+// Where the player looks: a ray from his eye onwards, so nothing behind him is on it.
+struct LineOfFire {
+  glm::vec3 eye;
+  glm::vec3 look;  // of length 1
+
+  // How far the ray passes from `point`; for a point behind the eye, how far that is from the eye.
+  float Miss(const glm::vec3& point) const {
+    const glm::vec3 toPoint = point - eye;
+    const float along = std::max(glm::dot(toPoint, look), 0.0f);
+    return glm::length(toPoint - look * along);
+  }
 };
 
 glm::mat4 Pose(const engine::Transform& t) {
@@ -118,6 +132,28 @@
     return collector.Collect(e, materials, models, options);
   }
 
+  // The active objects whose names begin with `prefix` ("Barrel ", "Mine "), with their names.
+  std::map<const engine::GameObject*, std::string> Standing(const std::string& prefix) {
+    std::map<const engine::GameObject*, std::string> found;
+    e.Walk([&](engine::GameObject& o) {
+      if (o.activeInHierarchy() && o.name.rfind(prefix, 0) == 0) found[&o] = o.name;
+      return true;
+    });
+    return found;
+  }
+
+  // How far the line of fire passes from the middle of each drawn object whose name begins
+  // with `prefix`.
+  std::map<const engine::GameObject*, float> Misses(const LineOfFire& line, const std::string& prefix) {
+    std::map<const engine::GameObject*, float> misses;
+    for (auto& [object, drawn] : DrawnBounds(Draws())) {
+      if (object->name.rfind(prefix, 0) != 0) continue;
+      const glm::vec3 middle = glm::vec3(Pose(object->transform()) * glm::vec4(drawn.middle(), 1));
+      misses[object] = line.Miss(middle);
+    }
+    return misses;
+  }
+
   void ExpectDrawnAsHit(const std::string& where) {
     int checked = 0;
     for (auto& [object, drawn] : DrawnBounds(Draws())) {
@@ -135,8 +171,10 @@
 TEST_F(ShippedScenes, EveryObjectThatCanBeHitIsDrawnAsTheShapeARoundMeets) {
   for (int story : {1, 2})
     for (int mission = 1; mission <= (story == 1 ? 11 : 10); ++mission) {
-      Enter(story, mission);
-      ExpectDrawnAsHit("story " + std::to_string(story) + " mission " + std::to_string(mission));
+      const std::string where = "story " + std::to_string(story) + " mission " + std::to_string(mission);
+      SCOPED_TRACE(where);
+      ASSERT_NO_FATAL_FAILURE(Enter(story, mission));
+      ExpectDrawnAsHit(where);
     }
   e.LoadScene("Menus");
   for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60.0f);
@@ -153,7 +191,7 @@
 // it, as his back and legs did by a quarter of a metre when he turned about the middle of his
 // feet.
 TEST_F(ShippedScenes, AFallenGuardLiesOnTheGroundNotInIt) {
-  Enter(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 1));
   const std::vector<GuardSeen> before = probe.Guards();
   ASSERT_FALSE(before.empty());
   const engine::GameObject* body = before.front().body;
@@ -180,18 +218,16 @@
 
 // Story one's eighth mission is all barrels and mines.
 TEST_F(ShippedScenes, AimingAtABarrelOrAMineAimsAtTheMiddleOfWhatIsDrawn) {
-  Enter(1, 8);
+  ASSERT_NO_FATAL_FAILURE(Enter(1, 8));
   auto* enemies = EnemyManager::instance.get();
   ASSERT_NE(enemies, nullptr);
-  int barrels = 0, mines = 0;
-  e.Walk([&](engine::GameObject& o) {
-    if (o.activeInHierarchy() && o.name.rfind("Barrel ", 0) == 0) ++barrels;
-    if (o.activeInHierarchy() && o.name.rfind("Mine ", 0) == 0) ++mines;
-    return true;
-  });
-  ASSERT_GT(barrels + mines, 0);
-  for (auto [target, count, prefix] : {std::tuple{Target::Barrel, barrels, "Barrel "}, {Target::Mine, mines, "Mine "}})
-    for (int n = 1; n <= count; ++n) {
+  const auto barrels = Standing("Barrel ");
+  const auto mines = Standing("Mine ");
+  ASSERT_GT(barrels.size() + mines.size(), 0u);
+  for (const auto& [target, standing, prefix] :
+       {std::tuple{Target::Barrel, barrels, "Barrel "}, {Target::Mine, mines, "Mine "}}) {
+    std::set<const engine::GameObject*> aimedAt;  // by any number so far
+    for (int n = 1; n <= static_cast<int>(standing.size()); ++n) {
       SCOPED_TRACE(prefix + std::to_string(n));
       ASSERT_EQ(probe.AimAt(target, n, false), "");
       e.Frame(1.0f / 60.0f);
@@ -199,16 +235,19 @@
       ASSERT_NE(player, nullptr);
       const glm::vec3 eye = player->view->transform().position();
       const glm::vec3 look = player->view->transform().forward();
-      // The nearest drawn object of that kind to the line of fire is the one aimed at.
+      // What the line of fire goes through the middle of is aimed at; two may stand in one line,
+      // so each of them counts.
       float nearest = 1e9f;
-      for (auto& [object, drawn] : DrawnBounds(Draws())) {
-        if (object->name.rfind(prefix, 0) != 0) continue;
-        const glm::vec3 middle = glm::vec3(Pose(object->transform()) * glm::vec4(drawn.middle(), 1));
-        const glm::vec3 toMiddle = middle - eye;
-        nearest = std::min(nearest, glm::length(toMiddle - look * glm::dot(toMiddle, look)));
+      for (const auto& [object, miss] : Misses(LineOfFire{eye, look}, prefix)) {
+        nearest = std::min(nearest, miss);
+        if (miss <= kFewCentimetres) aimedAt.insert(object);
       }
       EXPECT_LE(nearest, kFewCentimetres);
     }
+    // Each number has a target of its own, so together they leave none out.
+    for (const auto& [object, name] : standing)
+      EXPECT_EQ(aimedAt.count(object), 1u) << name << " is aimed at by no number from 1 to " << standing.size();
+  }
 }
 
 }  // namespace
